The drill reconciliation test can pass for a report it never really compared. Its only safeguard against an empty comparison is a line count taken over all reports together, so a report with no drill lines, or one whose printed amounts are no longer found on the page, goes unnoticed as long as the other reports bring enough lines. Each report the test runs should have to bring drill lines, printed amounts and items of its own, and a failure should say which report came up empty. The comparisons themselves and the overall minimum should stay as they are.

The test collects disagreements in `tally.mismatches` and passes when that list is empty. An empty list has two meanings: everything agreed, or nothing was compared. The comment on `Tally` already says as much, and the counts exist to tell the two apart. The weakness is in how the counts are used.

One `Tally` is handed to `checkReport` for every combination of form, grouping and break, so its counts only ever describe all the reports together. The one count with an expectation on it is `lines`, which must exceed 100. `amounts` and `items` have no expectation in that final check, so either could be zero for a report, or even for the whole run, without failing anything.

Suppose one report brings 150 drill lines that all agree, and the next brings none because its drill areas have stopped being attached. Under the present code `tally.lines` is 150 after both, 150 is greater than 100, the mismatch list is empty, and the test passes. With a tally per report, the second one ends with `lines` equal to 0, and `EXPECT_GT(tally.lines, 0)` fails with that report's name, break and grouping in the message. The first report is unaffected, and the total is still 150.

A quieter case is a report whose lines exist but whose page texts are not recognised. `printedLine` is given the table's columns to find the texts under, so a moved column edge would probably give an empty map. Take 40 lines with empty maps: today they add 40 to `lines` and nothing to `amounts`, and the comparison with the page is skipped 40 times in silence. With the new check, `amounts` is 0 for that report and the test says that no printed amount was read from the page.

The second comparison, the one the window makes through `checkAmounts`, can be empty in the same way. `AmountCheck::agrees()` is true when `printed` is empty, which is right for a line that prints no such figure. If the printed figures were lost altogether, though, every check would agree. I therefore count the checks whose `printed` is not empty in a separate `windowAmounts`, and require at least one per report. Keeping it apart from `amounts` matters, because a sum of the two would let either side cover for the other. The `amounts` figure also keeps its present meaning.

The simplest alternative is to raise the limit of 100 or to add limits on the total amounts and items. That does not help, because no limit on a total shows which report contributed to it, and a higher one would also tie the test more closely to the size of the demo data. Going further and demanding an amount on every single line is tempting, but a line may legitimately print no figure, and the code deliberately accepts that. A minimum of one per report is the strictest rule I can justify without knowing the layout of each line.

The expectations belong at the end of `checkReport`, after its page loop. A failed `ASSERT_TRUE` on a drill key returns from that function early, so a report that has already failed for a definite reason does not also collect misleading messages about missing amounts. They are `EXPECT_GT` rather than `ASSERT_GT`, so one run reports every count that is zero. In the caller, a fresh `ofReport` goes in for each report and is then added to the total. The addition happens after an early return too, so mismatches found before it still reach the final list. I prefer this to adding up inside `checkReport`, where the early return would drop them.

Adding tallies needs a small `operator+=` on `Tally` that covers the four counts and the mismatches. The mismatches are appended in the order the reports run, so the final list, cut at 30, shows the same entries as now. The report's description is now needed outside the line loop, so I build it once as `where` and append the page number for each line. The text passed to `checkLine` stays the same: for break 2, grouped by date, on the third page, it still reads "break 2 by date 1 page 3" after the form's name.

The new expectations must hold for the current demo data. A report that was generated for the chosen form should have at least one line with a figure and an item behind it, so I expect them to pass, but that still has to be confirmed by running the test against the demo database. If one of them fails there, it has found a report that this test has not been covering, which is worth knowing.

The limit of more than 100 lines stays, because it guards against something else: data that is thin across the board, where each report might bring a single line. Its comment should say that it speaks for the reports together, so that nobody later takes it for the per-report guard or removes it as a duplicate.

@@ -110,13 +110,24 @@
     return line;
 }
 
-// Sums up all reports of the test. The counts show that something was compared, since a run
-// without lines would have no mismatches either.
+// What one report brought to compare, or all reports of the test added up. The counts show that
+// something was compared, since a report without lines would have no mismatches either.
 struct Tally {
     int lines = 0;
-    int amounts = 0;
+    int amounts = 0;       // read from the page and compared
+    int windowAmounts = 0; // compared as the window shows them
     int items = 0;
     QStringList mismatches;
+
+    Tally& operator+=(const Tally& other)
+    {
+        lines += other.lines;
+        amounts += other.amounts;
+        windowAmounts += other.windowAmounts;
+        items += other.items;
+        mismatches += other.mismatches;
+        return *this;
+    }
 };
 
 class DrillReconciliation : public ::testing::Test {
@@ -136,6 +147,10 @@
         ASSERT_EQ(run->snapshot().chosen().sales, form.sales) << form.name;
         const auto document = report::Generator(run->chosen()).generate();
         const report::ColumnTable table = tableOf(form);
+        const QString where = QStringLiteral("%1 break %2 by date %3")
+                                  .arg(form.name)
+                                  .arg(request.breakBy)
+                                  .arg(request.groupByDate);
         for (int p = 0; p < document->pageCount(); ++p) {
             // Holds the page while its areas are walked through, as page below is only a reference
             // to it.
@@ -144,14 +159,20 @@
             for (const report::DrillArea& area : page.drillAreas) {
                 ASSERT_TRUE(area.key.canConvert<DrillLine>());
                 checkLine(*run, area.key.value<DrillLine>(), printedLine(page, area.rect, table), table,
-                          QStringLiteral("%1 break %2 by date %3 page %4")
-                              .arg(form.name)
-                              .arg(request.breakBy)
-                              .arg(request.groupByDate)
-                              .arg(p + 1),
-                          tally);
-            }
-        }
+                          QStringLiteral("%1 page %2").arg(where).arg(p + 1), tally);
+            }
+        }
+        // The tally is this report's own. A report that brought nothing to compare has no
+        // mismatches either, so its counts are checked here, where the counts of the other
+        // reports cannot make up for them.
+        EXPECT_GT(tally.lines, 0) << where.toStdString() << ": no drill line on "
+                                  << document->pageCount() << " pages";
+        // The page and the window are compared apart, so neither may stand in for the other.
+        EXPECT_GT(tally.amounts, 0) << where.toStdString()
+                                    << ": no printed amount read from the page";
+        EXPECT_GT(tally.windowAmounts, 0) << where.toStdString()
+                                          << ": no printed amount in the window's checks";
+        EXPECT_GT(tally.items, 0) << where.toStdString() << ": no item behind the drill lines";
     }
 
     void checkLine(RunReports& run, const DrillLine& line, const std::map<int, QString>& printed,
@@ -184,6 +205,9 @@
         ++tally.lines;
         // The same sums from the module, as the window shows them.
         for (const AmountCheck& check : checkAmounts(sumItems(items, *line.table), line)) {
+            // A check without a printed figure always agrees, so it does not count as compared.
+            if (!check.printed.isEmpty())
+                ++tally.windowAmounts;
             // Mismatches are collected rather than failing at once, so one run lists them for this
             // way of summing and for the one below.
             if (!check.agrees())
@@ -244,7 +268,12 @@
                 Request request = month;
                 request.groupByDate = grouped;
                 request.breakBy = breakBy;
-                checkReport(form, request, tally);
+                // A tally for each report, so that an empty one cannot hide behind the others.
+                Tally ofReport;
+                checkReport(form, request, ofReport);
+                // Added even if an ASSERT ended the check early, to keep the mismatches found
+                // before it.
+                tally += ofReport;
             }
         }
     }
@@ -252,6 +281,7 @@
               << " printed amounts, " << tally.items << " items, " << tally.mismatches.size()
               << " mismatches\n";
     // Guards against data so thin that the comparison would pass with hardly anything compared.
+    // It speaks for the reports together; checkReport makes sure that each one brought something.
     EXPECT_GT(tally.lines, 100);
     // Shows the first 30 mismatches at most; the line printed above gives their full number.
     EXPECT_TRUE(tally.mismatches.isEmpty()) << tally.mismatches.mid(0, 30).join("\n").toStdString();
